Reading a model's physics section does more memory work than its data needs. The info tables, physics objects, attachments and bone lists each grow one element at a time, although the number of elements is known before each loop starts. Each growth step relocates what has already been parsed, and physics objects are large. Vectors and bone ids are also fetched word by word, with a bounds check for each word. Please make this parsing cheaper for models with many physics members. The parsed results, warnings, overrun marking and handling of damaged files must stay the same.

The set parsers all work the same way. A count is granted by CountableBytes or TakeBytes, then a loop builds each element as a local and pushes it into a vector. The vector never learns the count, so it reallocates repeatedly on the way up. With a vector that doubles its capacity, 100 attachments pass through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 relocations of elements that were already finished, on top of the move from the local into the vector for each element.

This matters most for m_physObjArr. A PhysicsObj is itself a SectionHeader and holds nine more, each with three offset vectors, besides its own arrays, strings and the m_springMap map. Moving one is far from free. Worse, the standard does not promise that the move constructor of std::map is noexcept. On a library where it is not, a growing vector copies its elements instead of moving them, and every point and spring parsed so far is duplicated at each growth step.

The fix is to reserve each array from the granted count and to construct each element in its final place with emplace_back, which returns a reference to fill in. For the 100 attachments this means one allocation and no relocation. I considered reserving alone and keeping the locals, but that still moves every PhysicsObj once for no benefit. Filling the element in place also makes the code shorter. The references stay valid because nothing else is appended to the same vector while one is in use: the attachment loop changes entries of info.m_infoArr but does not extend that array.

The reservation has to use the granted number, not the count stored in the file. A damaged header can claim millions of entries, and reserving from info.m_count1 or from set.m_offsetArr1.size() would allocate for records that are never read. The values entries, objects and attachments have already been through the record budget, so the reserved memory is only what the loops go on to fill. When a granted count is 0, the reserve does nothing and the loop does not run, as today.

The second cost is in the reads. ReadVec4 calls c.F32() four times, and each call checks the bounds separately. ByteCursor already offers F32s, which checks once when all the words lie inside the buffer and otherwise falls back to single reads. Suppose only 8 bytes remain in the file at the cursor. Today the first two components are real, the last two are 0, the reader is marked as overrun and the cursor has advanced by 16. F32s gives the same four values, the same mark and the same cursor position, so a truncated attachment parses exactly as before.

ParseBoneList can go further, because its ids are consecutive 4-byte words and CountableBytes has already confirmed that n of them lie inside the file. I size m_boneIdArr first and let U32s fill it in one call. The cast from int32_t storage to uint32_t is allowed, since signed and unsigned versions of the same type may alias. The present loop appends to whatever the list holds, so I keep that by starting from its current size instead of assuming that the list is empty. The names are then resolved in id order.

For ids 4, -1 and 7 with a node layer of ten nodes, the present loop stores those three ids along with the name of node 4, an empty name and the name of node 7. The new code stores the same two arrays, and the bad index is still reported by PhysicsBoneName during the same pass. The order of those calls does not change, so the warnings should come out in the same order too.

A test should pin down results, not timings. Useful cases are an attachment cut off in the middle of a vector, an empty bone list, a list with an id of -1, and an object set with more objects than info entries, where the surplus objects must still take their places as empty ones. Each case should be checked in both byte orders, because the block reads do their own swapping. I expect the saving to be small for a model with a handful of objects and to grow with the number of members, which would still have to be measured.

@@ -40,8 +40,8 @@
 static Vec4 ReadVec4(ByteCursor& c)
 {
     Vec4 v;
-    for (float& f : v)
-        f = c.F32();
+    // One bounds check covers the four components when they all lie inside the file.
+    c.F32s(v.data(), v.size());
     return v;
 }
 
@@ -104,26 +104,30 @@
         stride = static_cast<std::uint32_t>(info.m_size - info.m_arrOffset1) / info.m_count1;
     const std::uint64_t base = std::uint64_t(infoPos) + info.m_arrOffset1;
     const std::uint64_t entries = CountableBytes(tmc, base, info.m_count1, stride, 12);
+    // Room is made for the granted count, never for the stored one, which a damaged file can
+    // set to anything.
+    info.m_infoArr.reserve(static_cast<std::size_t>(entries));
     for (std::uint64_t i = 0; i < entries; ++i) {
         ByteCursor c(tmc, base + stride * i);
-        PhysicsInfo entry;
+        PhysicsInfo& entry = info.m_infoArr.emplace_back();
         entry.m_type = c.I32();
         entry.m_boneId = c.I32();
         entry.m_value = c.I32();
         entry.m_boneName = PhysicsBoneName(nodeLayer, entry.m_boneId);
-        info.m_infoArr.push_back(std::move(entry));
     }
 
     // An object is charged at least its header and its bone words.
     const std::uint64_t objects = TakeBytes(set.m_offsetArr1.size(), 64);
+    // Objects are large and costly to move, and a growing vector may even copy them: each is
+    // parsed in its final place.
+    set.m_physObjArr.reserve(static_cast<std::size_t>(objects));
     for (std::uint64_t j = 0; j < objects; ++j) {
-        PhysicsObj object;
+        PhysicsObj& object = set.m_physObjArr.emplace_back();
         // Without an info entry the object's type is unknown; it keeps its place, empty.
         if (j < info.m_infoArr.size())
             ParsePhysicsObj(tmc, PositionOf(pos, set.m_offsetArr1[j]), info.m_infoArr[j].m_type, nodeLayer, object);
         else
             ReportPhysicsFault(PhysicsFault::kShortInfoTable);
-        set.m_physObjArr.push_back(std::move(object));
     }
 
     // Pairs are compared within one object only; the same point numbers in another object are no
@@ -147,22 +151,23 @@
     const std::uint64_t base = std::uint64_t(infoPos) + info.m_arrOffset1;
     const std::uint64_t entries = CountableBytes(tmc, base, info.m_count1, entrySize, entrySize);
     ByteCursor c(tmc, base);
+    info.m_infoArr.reserve(static_cast<std::size_t>(entries));
     for (std::uint64_t i = 0; i < entries; ++i) {
-        PhysicsInfo entry;
+        PhysicsInfo& entry = info.m_infoArr.emplace_back();
         entry.m_type = c.I32();
         if (!typeOnly) {
             entry.m_boneId = c.I32();
             entry.m_value = c.I32();
             entry.m_boneName = PhysicsBoneName(nodeLayer, entry.m_boneId);
         }
-        info.m_infoArr.push_back(std::move(entry));
     }
 
     // An attachment is three vectors of 16 bytes and two 4-byte integers: 48 + 8 = 56.
     const std::uint64_t attachments = TakeBytes(set.m_offsetArr1.size(), 56);
+    set.m_attachArr.reserve(static_cast<std::size_t>(attachments));
     for (std::uint64_t j = 0; j < attachments; ++j) {
         ByteCursor a(tmc, std::uint64_t(pos) + set.m_offsetArr1[j]);
-        Attachment attachment;
+        Attachment& attachment = set.m_attachArr.emplace_back();
         attachment.m_rotationRad = ReadVec4(a);
         attachment.m_vector1 = ReadVec4(a);
         attachment.m_vector2 = ReadVec4(a);
@@ -184,7 +189,6 @@
                 ReportPhysicsFault(PhysicsFault::kShortInfoTable);
             }
         }
-        set.m_attachArr.push_back(std::move(attachment));
     }
 }
 
@@ -194,12 +198,15 @@
 {
     ReadRecordHeader(tmc, pos, list);
     const std::uint64_t base = std::uint64_t(pos) + list.m_arrOffset1;
-    const std::uint64_t n = CountableBytes(tmc, base, list.m_count1, 4, 4);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        std::int32_t boneId = tmc.I32(base + 4 * i);
-        list.m_boneIdArr.push_back(boneId);
-        list.m_boneNameArr.push_back(PhysicsBoneName(nodeLayer, boneId));
-    }
+    const std::size_t n = static_cast<std::size_t>(CountableBytes(tmc, base, list.m_count1, 4, 4));
+    // The granted ids lie inside the file without gaps, so one block read takes them all. They
+    // go behind whatever the list already holds.
+    const std::size_t first = list.m_boneIdArr.size();
+    list.m_boneIdArr.resize(first + n);
+    tmc.U32s(base, reinterpret_cast<std::uint32_t*>(list.m_boneIdArr.data() + first), n);
+    list.m_boneNameArr.reserve(first + n);
+    for (std::size_t i = first; i < first + n; ++i)
+        list.m_boneNameArr.push_back(PhysicsBoneName(nodeLayer, list.m_boneIdArr[i]));
 }
 
 std::string GmdModel::PhysicsBoneName(const NodeLayer& nodeLayer, std::int32_t boneId)
